In the formular designer, a selected element can be nudged with the arrow keys, but a selected band ignores them. Its height can be changed on the canvas only by dragging the lower edge, which makes small, exact adjustments fiddly. With a band selected, Down should make it 0.5 mm taller and Up 0.5 mm shorter, within the same limits as dragging. Each press that changes the height should be one undo step, and a press at a limit should add none. Up and Down then no longer reach the parent widgets while a band is selected; other keys still do.

When no element is selected, `keyPressEvent` passes the key straight to `QWidget::keyPressEvent` and returns. It never looks at `selectedBand_`, so a selected band is treated exactly like an empty selection. The canvas keeps the two selections apart, which means that selecting a band always leads into this branch. The step constant `kNudge` therefore has no effect on a band, and the only way to change its height on the canvas is `dragBandEdge`.

Dragging is a poor tool for small corrections, because the result depends on the zoom and on a steady hand. The arrow keys already solve this for elements, so I want the same 0.5 mm step for the band height. The direction follows the lower edge on the sheet: Down moves the edge down and makes the band taller, and Up makes it shorter. Left and Right have no meaning for a height, so they keep going to `QWidget`, as does Delete.

The limits should match those of the drag. `dragBandEdge` clamps the height between 0 and `printableHeight`, with a guard for a page whose printable height is negative. Calling `setBandHeight` without that clamp would not be enough, because it refuses a height outside the range instead of stopping at the limit. A band of 0.3 mm could then never reach 0 with Up. I move the clamp into a small helper, `fittingBandHeight`, and use it in both places, so that mouse and keyboard cannot drift apart. The drag computes the same value as before.

The undo history needs more care than the arithmetic. `beforeChange_` has to run before `layout_` changes, yet a press at a limit changes nothing and should not leave an empty undo step. I could compare the clamped height with the current one, but `setBandHeight` also rounds to 0.1 mm and may refuse, so the clamped number is not always what ends up stored. Instead I apply the height to a copy of the layout and compare the copy with `layout_`. If they are equal, I return. Otherwise I call `beforeChange_`, take over the copy, call `layoutReplaced` and emit `edited`. Copying the layout costs little for a key press, and the drag already copies it on every move.

Take a band 12 mm high. Today Down goes to `QWidget::keyPressEvent` and the height stays at 12. With the new branch the height becomes 12.5, the history gets one step and `edited` is emitted once. Now take a band of 0.3 mm and press Up. The raw result is -0.2, which the helper raises to 0, so the band ends at 0. A second Up again gives 0, the copy equals the layout, and neither `beforeChange_` nor `edited` fires.

At the other end, an A4 portrait page with 10 mm margins at top and bottom has 277 mm of printable height. A band of 276.8 mm goes to 277 with Down and stays there on further presses. A band that is already taller than the page allows is pulled back to the limit by either key, even by Down. That looks odd at first, but a drag does the same today, and I prefer one rule for both.

One effect outside the canvas is deliberate. While a band is selected, Up and Down are consumed, even at a limit, so a surrounding scroll area would no longer receive them. Letting a press at the limit through would make the view jump as soon as the band stops changing. The window probably refreshes its property fields on `edited`, as it would after an edge drag, so I expect nothing else to change there, but that is worth checking.

A test should select a band with `selectBand(0)`, send Down and Up, and check that the height changes by 0.5 mm each way and that `beforeChange` is called once per press. It should also send Up at height 0 and Down at the printable height, and expect no change, no call and no `edited` signal. A last case should send Left with a band selected and check that the layout stays as it was.

@@ -30,7 +30,8 @@
 // Blank space in pixels around the sheet on every side: toPixels adds it, toMillimetres subtracts
 // it, and sizeHint counts it twice.
 constexpr double kBorderPixels = 12;
-// Arrow-key step in millimetres.
+// Arrow-key step in millimetres: how far an element moves, or how much a selected band's height
+// changes, per key press.
 constexpr double kNudge = 0.5;
 // Grip size in pixels; divided by zoom_ it becomes the hit tolerance in millimetres, e.g. 4 px at
 // zoom 3 is about 1.33 mm.
@@ -40,6 +41,12 @@
 const QColor kCaptionColor(225, 230, 238);
 const QColor kBandColor(252, 252, 252);
 const QColor kSelectionColor(30, 110, 220);
+
+// The height nearest to the wanted one that a band can have on this page: at least 0 and at most
+// the printable height. Dragging a band's edge and the arrow keys share these limits.
+double fittingBandHeight(const LayoutPage& page, double wanted) {
+  return std::clamp(wanted, 0.0, std::max(0.0, printableHeight(page)));
+}
 
 }  // namespace
 
@@ -333,8 +340,8 @@
   // Starts again from the layout as it was at the press and applies the whole offset.
   layout_ = edgeDrag_->before;
   // The edge stops where the band would no longer fit the page, instead of refusing the drag.
-  const double height = std::clamp(edgeDrag_->startHeight + y - edgeDrag_->startY, 0.0,
-                                   std::max(0.0, printableHeight(layout_.page)));
+  const double height =
+      fittingBandHeight(layout_.page, edgeDrag_->startHeight + y - edgeDrag_->startY);
   setBandHeight(layout_, edgeDrag_->band, height);
   layoutReplaced();
   emit edited();
@@ -412,7 +419,24 @@
 
 void FormularDesignerCanvas::keyPressEvent(QKeyEvent* event) {
   if (!selected_) {
-    // Without an element selected, keys go to QWidget so the parent widgets can handle them.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (selectedBand_ && (up || down)) {
+      // The selected band's lower edge follows the arrow: Down makes the band taller, Up shorter.
+      const double wanted = layout_.bands[*selectedBand_].height + (down ? kNudge : -kNudge);
+      // Tried on a copy first, because the clamping and rounding can leave the height as it was;
+      // such a key press adds no undo step.
+      Layout changed = layout_;
+      setBandHeight(changed, *selectedBand_, fittingBandHeight(layout_.page, wanted));
+      if (changed == layout_) return;
+      beforeChange_();
+      layout_ = std::move(changed);
+      layoutReplaced();
+      emit edited();
+      return;
+    }
+    // Without an element selected, all other keys go to QWidget so the parent widgets can handle
+    // them.
     QWidget::keyPressEvent(event);
     return;
   }
